When the startup check of the hand-written damage chain fails, its message only says that the total damage or the day blocks differ. It should also give both totals and locate the first differing block with both values, so a mismatch can be traced without a debugger.

The message in checkDamageFloor() gives both cycle counts, but reduces the other two comparisons to words: "a different" total damage and "different" day blocks. Both sides' numbers are at hand when the text is built, yet they are dropped. A rounding difference in the last bit of the total therefore reads exactly like a total that is far off, and a single misplaced block reads like a wholly different day.

I want the values in the message itself. std::to_string, which the message already uses for its counts, is no good for the doubles because it prints six decimals, while the check compares bytes. I format with %.17g instead, which tells any two finite doubles apart. For the blocks I name only the first difference, since listing up to 576 pairs would bury the useful part. That first index already hints at whether the placement or the damage value is wrong.

If the totals are 0.1 + 0.2 on the Lifespan side and 0.3 by hand, the present text says only "a different total damage". The new text says "a different total damage (Lifespan 0.30000000000000004, by hand 0.29999999999999999)", where std::to_string would show 0.300000 twice. If block 12 holds -1 in Lifespan and 0.5 by hand, and the blocks before it agree, "different day blocks" gains "(the first is block 12: Lifespan -1, by hand 0.5)".

The block count needs care. If the vector does not hold DamageFloor::kBlocks entries, comparing element by element could run past one of the arrays, so in that case I report the size of Lifespan's vector and search nothing. With equal sizes and sameBlocks false, memcmp has already found a differing byte, so the search must stop inside the array. When everything agrees, both additions are empty and the message reads as it does today. The returned verdict does not change either. A test should pin down the unchanged text on success, and a forced one-block difference that names the right index.

@@ -1,5 +1,6 @@
 // One damage sample of Lifespan against the same work written by hand
 // (DamageFloor), chunks of the series alternating in one benchmark.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,13 @@
     benchmark::DoNotOptimize(floor.totalDamage());
 }
 
+// With 17 digits, which tell any two finite doubles apart: the check compares bytes.
+std::string bothValues(double lifespan, double byHand) {
+    char text[96];
+    snprintf(text, sizeof text, "Lifespan %.17g, by hand %.17g", lifespan, byHand);
+    return text;
+}
+
 }  // namespace
 
 // Both sides over the same samples at the same times, across several local
@@ -141,9 +149,20 @@
     bool sameBlocks = blocks.size() == static_cast<size_t>(DamageFloor::kBlocks) &&
                       memcmp(blocks.data(), floor.blocks(), blocks.size() * sizeof(double)) == 0;
     bool sameTotal = memcmp(&total, &floorTotal, sizeof total) == 0;
+    const std::string totalNote = sameTotal ? "" : " (" + bothValues(total, floorTotal) + ")";
+    std::string blocksNote;
+    if (blocks.size() != static_cast<size_t>(DamageFloor::kBlocks)) {
+        blocksNote = " (Lifespan has " + std::to_string(blocks.size()) + ")";
+    } else if (!sameBlocks) {
+        // The arrays are known to differ, so the search ends within them.
+        size_t i = 0;
+        while (memcmp(&blocks[i], &floor.blocks()[i], sizeof(double)) == 0) ++i;
+        blocksNote = " (the first is block " + std::to_string(i) + ": " + bothValues(blocks[i], floor.blocks()[i]) + ")";
+    }
     message = "the damage chain by hand counted " + std::to_string(floor.cycles()) + " cycles (Lifespan " +
-              std::to_string(cycles) + "), " + (sameTotal ? "the same" : "a different") + " total damage and " +
-              (sameBlocks ? "the same" : "different") + " day blocks over " + std::to_string(samples) + " samples";
+              std::to_string(cycles) + "), " + (sameTotal ? "the same" : "a different") + " total damage" +
+              totalNote + " and " + (sameBlocks ? "the same" : "different") + " day blocks" + blocksNote +
+              " over " + std::to_string(samples) + " samples";
     return cycles == floor.cycles() && sameTotal && sameBlocks;
 }
 
